The colour benchmarks time the hue/saturation shift only as a part of larger operations, so a slowdown in it cannot be told apart from one in the table look-ups around it. Please measure the shift by itself on the test document in 8 and 16 bits, with hue alone, saturation alone and both together. Successive runs should do comparable work, and the existing benchmarks should keep their names and results.

Today the hue/saturation shift is timed only inside something bigger. `BM_ToneAdjust_HueSaturation` runs it first and then the tone tables, and the colour corrector combines it with its ranges. `BM_ToneAdjust_Tables` gives the tables alone, so one could subtract, but the difference of two noisy timings is a poor measurement. It also cannot say whether the hue part or the saturation part has become slower. `imaging::hueSaturationShift` is a public function in `ColorOps.h`, so I can call it directly.

I want three variants because the function's contract treats the two amounts separately: the hue is added when it is non-zero, and the saturation is scaled when it is non-zero. A zero for one of them therefore isolates the other, while the conversion to HSV and back stays in all three. I considered adding another flag to `toneAdjust`, but that would still put the tone step in the timed region. A small helper `hueSaturation` taking the two amounts, with one `BM_` wrapper per variant, follows the pattern already used there. I use 12 degrees and 0.2, the amounts the tone benchmark uses with `hsv`, so the figures can be set side by side. The tone adjustment probably reaches the same shift internally, but that still has to be checked before anyone subtracts one figure from the other.

The operation works in place, so the starting pixels matter. With a saturation of 0.2 the factor is 1.2. Ignoring the truncation to channel levels, a pixel with s = 0.5 goes to 0.6, 0.72 and 0.864, and the fourth run clamps it at 1. If the image were carried over, later iterations would time mostly saturated colours, and the average would depend on the iteration count. Therefore each iteration copies the document back with the timer paused, as the tone benchmark already does. The cost is a second full document in memory and some untimed copying, which I accept.

As an example, take a run filtered to `BM_HueSaturation`. At present no benchmark name contains that text, so nothing is selected. With the three registrations, each taking `Arg(8)` and `Arg(16)`, the same filter selects six measurements. A filter on `BM_ToneAdjust` still selects the same two benchmarks at both depths, because their registrations stay as they are.

The comment at the top lists what is measured, so it has to name the shift and its three variants. `scripts/bench` looks operations up in `bench/goals.tsv`, and how it treats a name without a goal still has to be checked. There is no pixel result to assert in a benchmark. What is worth confirming is that all six entries run, and that their times do not drift when the minimum running time is raised.

@@ -1,7 +1,7 @@
 // Colour operations on the 24-megapixel test document, 8- and 16-bit (the last argument is the
 // depth), in place: the colour corrector (its tables alone, with ranges, with ranges and
-// hue/saturation), the warm/cool shift and the tone adjustment (its tables alone, and with
-// hue/saturation).
+// hue/saturation), the warm/cool shift, the hue/saturation shift (hue alone, saturation alone, both)
+// and the tone adjustment (its tables alone, and with hue/saturation).
 
 #include "framework/ChannelTraits.h"
 #include "framework/Image.h"
@@ -72,6 +72,28 @@
     reportRate(state);
 }
 
+// The hue/saturation shift on its own, with the amounts toneAdjust below takes when `hsv`; an amount
+// of 0 leaves that part out. Each run starts from the document (restored untimed), so that the
+// saturation does not build up from run to run until it clamps.
+void hueSaturation(benchmark::State& state, double hueDegrees, double saturation)
+{
+    const fx::ImageRef document = bench::makeDocument(depthOf(state));
+    fx::ImageRef img = bench::makeDocument(depthOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        img->copyPixels(*document);
+        state.ResumeTiming();
+        imaging::hueSaturationShift(*img, kAll, hueDegrees, saturation);
+        benchmark::DoNotOptimize(img->data);
+        benchmark::ClobberMemory();
+    }
+    reportRate(state);
+}
+
+void BM_HueSaturation_HueOnly(benchmark::State& s) { hueSaturation(s, 12.0, 0.0); }
+void BM_HueSaturation_SaturationOnly(benchmark::State& s) { hueSaturation(s, 0.0, 0.2); }
+void BM_HueSaturation_Both(benchmark::State& s) { hueSaturation(s, 12.0, 0.2); }
+
 // toneAdjust with brightness, contrast, gamma and additive gains: three tables; with hue/saturation
 // first when `hsv`. Each run starts from the document (restored untimed), whose levels are spread
 // over the whole range, so that the look-ups stay spread too.
@@ -99,5 +121,8 @@
 BENCHMARK(BM_ColorCorrector_Ranges)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorCorrector_RangesHue)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarmCool)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HueSaturation_HueOnly)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HueSaturation_SaturationOnly)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HueSaturation_Both)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToneAdjust_Tables)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToneAdjust_HueSaturation)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
